When a machining method file is loaded through the open dialog, a row's tool can be left out of the tool table, either because the row names a place beyond the table or because the tool holds impossible values. The load still counts as successful and the user learns nothing, so the method may then be worked with a different tool than the file meant.

After such a load, tell the user once which rows were affected, which table place each one names and which of the two reasons applies. What gets loaded stays as it is, a clean load shows no message, and reading a method file by name stays silent.

The loop that brings the row tools of a method file into the table has two silent exits. A row whose `toolIndex` is below 0 or at least `kToolCount` is skipped with `continue`, and so is a row whose tool `IsToolRecordOutOfRange` refuses. Only the remaining rows reach `table.tools[index] = image.tools[i]`. Nothing records which rows were skipped, and `LoadMethodFile` passes on only the bool from `ReadMethodFile`.

This matters because the method itself is loaded regardless. By the contract of `LoadMethodFile`, `settings` then holds the file's method, and that includes the place each row names. If a row's tool is refused, the row still points at its place, but the table keeps whatever tool was there before. The user sees a load that worked and may compute a path with a tool of a different radius or feed.

Take a file whose third row names place 12 and whose tool there has a spindle speed of 600000, above the limit of 500000. Today the loop skips it at `i` equal to 2, place 12 keeps its old tool, and the load returns true without a word. With the new lines the table ends up the same and the result is still true, but a box captioned with the file name contains the line "Falsche Werte: 3 (12)". If the fifth row also names place 300, the same box gains "Kein Tabellenplatz: 5 (300)".

The first condition in the loop mixes two different cases, so I have to split it. A negative index is the normal mark of a row without a tool, with -1 meaning none, and reporting it would produce a message for almost every method that uses fewer than ten rows. An index of 200 or more is a real defect in the file. The negative case therefore keeps its plain `continue`, and only the upper bound is recorded as a place that does not exist.

One alternative is to repair the tool and store it, as the loads of tool files do with impossible values. I decide against that, because the documented behaviour of `ReadMethodFile` is that a row tool enters the table only when it is in range. Repairing would overwrite a good table tool with a partly defaulted one, which is a different result and not merely a better explanation of the present one. The gap here is that the user is not told, so I change only that.

The next question is who shows the message. `ReadMethodFile` is also called directly with a fixed name, for example by the fuzz inputs, where no user has chosen anything and a box would only get in the way. The reading therefore moves into an internal `ReadMethodFileRows`, which also fills in the refused rows. `ReadMethodFile` calls it and discards that list, so its signature and results stay as they are, and `LoadMethodFile`, which has just run the open dialog, shows the box.

I keep the two reasons in separate lists inside `TRefusedRows`, because the user has to react differently to each. Wrong values mean that the tool in the table at that place should be compared with the intended one. A missing place means that the row itself needs another tool. Each entry carries the row and the place named in the file, since the place tells the user where to look in the tool table. Rows are counted from 1 in the text, which is probably how the method dialog presents them; that is worth a quick check.

The length of the text needs care, because strings passed to the system services are limited to 255 characters. A separate line per row with a full explanation would exceed that with ten refused rows. Grouping the rows by reason keeps it bounded. Even with nine rows naming place 32767 and the tenth refused for its values at a three-digit place, the text comes to 243 characters. The file name goes into the caption, so a long path cannot push the row numbers out of the message.

For the same reason I leave out the names of the wrong values. `RepairToolRecordValues` on a copy together with `ToolValueLabel` could supply them, but up to twelve labels would not reliably fit beside the rows. The row and place are enough to find the tool, and those are what must never be cut off. The wording also avoids umlauts, because these strings are in the DOS code page and plain letters carry no encoding risk in the source.

Some edge cases follow directly from the loop. Two rows may name the same place, one with a valid tool and one with a refused tool. The valid one is still stored and the refused row is still reported, which is correct because its own tool did not arrive. If every tool is taken, `RefusedRowsText` returns an empty string and no box appears. If the dialog is cancelled or the file cannot be opened, `LoadMethodFile` returns false before any text is built.

The box appears after the table has been stored and before `LoadMethodFile` returns, while the redraw is left to the caller. The dialog behind the box therefore probably still shows the old method until the user confirms. I accept that, because the message concerns the file just chosen and the redraw follows immediately. `RunMessageBox` is called with style 0, which gives a single OK button, and its result is not needed since there is nothing to decide.

A test should load a file through the dialog with one tool of wrong values, one place of 300 and one row at -1, and check that the box names the first two rows under the right reasons and leaves out the third. The table place of the refused tool must be unchanged and the result true. A second case with only valid tools should expect no box, and a third should call `ReadMethodFile` on the defective file and also expect no box.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/checked_files.h"
 #include "frame/param_file.h"
@@ -85,6 +86,42 @@
   return name;
 }
 
+// A row of a method file whose tool a load left out of the tool table.
+struct TRefusedRow {
+  int row;        // from 0
+  int16_t place;  // the table place the file names for it
+};
+// The refused rows of one load, by reason.
+struct TRefusedRows {
+  std::vector<TRefusedRow> badValues;  // the tool holds an impossible value
+  std::vector<TRefusedRow> noPlace;    // the place is beyond the table
+};
+
+// Adds one line: the label, then each row (counted from 1) with its place
+// in brackets; nothing when there are no rows.
+void AppendRefusedRows(std::string& text, const char* label, const std::vector<TRefusedRow>& rows) {
+  if (rows.empty()) return;
+  text += label;
+  const char* separator = " ";
+  for (const TRefusedRow& refused : rows) {
+    text += separator;
+    text += std::to_string(refused.row + 1) + " (" + std::to_string(refused.place) + ")";
+    separator = ", ";
+  }
+  text += "\n";
+}
+
+// What the user is told of the refused rows; empty when there are none. At
+// most 243 characters with all ten rows refused, so a box text holds it.
+std::string RefusedRowsText(const TRefusedRows& refused) {
+  if (refused.badValues.empty() && refused.noPlace.empty()) return "";
+  std::string text = "Nicht in die Werkzeugtabelle geladen, Zeile (Platz):\n";
+  AppendRefusedRows(text, "Falsche Werte:", refused.badValues);
+  AppendRefusedRows(text, "Kein Tabellenplatz:", refused.noPlace);
+  text += "Bitte die Werkzeuge dieser Zeilen kontrollieren.";
+  return text;
+}
+
 }  // namespace
 
 // --- whole table -------------------------------------------------------------------------------
@@ -200,7 +237,11 @@
   return WriteWholeFile(name, &image, sizeof image);
 }
 
-bool ReadMethodFile(const std::string& name, TMethodSettings& settings) {
+namespace {
+
+// The work of ReadMethodFile; refused receives the rows whose tool did not
+// go into the table. Nothing is shown.
+bool ReadMethodFileRows(const std::string& name, TMethodSettings& settings, TRefusedRows& refused) {
   KeepFolderOf(name);
   TMethodFile image;
   memset(&image, 0, sizeof image);
@@ -223,14 +264,29 @@
   LoadToolTableImage(table);
   for (int i = 0; i < kMethodRows; ++i) {
     // A row index is a table place only within the table; anything else in
-    // the file names no place to write.
+    // the file names no place to write. A negative index is a row without a
+    // tool and no fault of the file.
     const int16_t index = image.method.rows[i].toolIndex;
-    if (index < 0 || index >= kToolCount) continue;
-    if (IsToolRecordOutOfRange(image.tools[i])) continue;
+    if (index < 0) continue;
+    if (index >= kToolCount) {
+      refused.noPlace.push_back({i, index});
+      continue;
+    }
+    if (IsToolRecordOutOfRange(image.tools[i])) {
+      refused.badValues.push_back({i, index});
+      continue;
+    }
     table.tools[index] = image.tools[i];
   }
   StoreToolTableImage(table);
   return true;
+}
+
+}  // namespace
+
+bool ReadMethodFile(const std::string& name, TMethodSettings& settings) {
+  TRefusedRows refused;
+  return ReadMethodFileRows(name, settings, refused);
 }
 
 void SaveMethodFile(const TMethodSettings& settings) {
@@ -241,5 +297,12 @@
 
 bool LoadMethodFile(TMethodSettings& settings) {
   const std::string name = RunOpenDialog(".AKV", kMethodFileDialogKind);
-  return !name.empty() && ReadMethodFile(name, settings);
-}
+  if (name.empty()) return false;
+  TRefusedRows refused;
+  if (!ReadMethodFileRows(name, settings, refused)) return false;
+  // The rows keep their places, so the user must know where the table still
+  // holds another tool than the file.
+  const std::string text = RefusedRowsText(refused);
+  if (!text.empty()) RunMessageBox(name, text, 0);
+  return true;
+}
